Several consensus tests accept wrong results. A selection or Adams list that holds a group twice looks the same as a correct one. The cutoff cases check how many groups were selected but not which. The growth case claims that every split stays findable but looks up two of them. The semistrict check on the six-taxon set expects an empty answer, so a semistrict consensus that never keeps anything would pass it. Make these cases fail on such results, and pin down one semistrict answer with surviving groups and one weighted majority-rule answer. The library itself stays as it is.

The weakness is in how these tests gather results before they compare them. The library fills a SplitsList, which is an ordered list with a count, and the tests turn that list into something smaller. Whatever is lost in that step can never make a check fail, however exact the comparison that follows is.

The clearest case is the loop that fills the map of groups and support values. It assigns with `out[...] =`, so a group that is in the list twice overwrites its own entry. If the selection returned {t5,t6} at 75 twice, the map would hold one entry for it and equal the expected map. With `emplace` and a check of its result, the second occurrence fails the test and the message gives the group's mask.

`adamsOfMemory` has the same fault with a `std::set`. Its `insert` ignores a repeated block, so an Adams consensus that reported {t1,t2} twice would match the reference set. A repeated group is a real error there, because the same kind of list is what `finishContree` receives to build a tree.

The cutoff cases lose more. `selected` returns `l->count`, so `table({3, 2}, {})` at 50 percent of four trees passes as soon as one group comes back. That table holds {t1,t2} three times and {t3,t4} twice. A selection that applied the cutoff properly but then copied the wrong split would return {t3,t4}, and the present check would compare 1 with 1. Under the new lines it compares {t3,t4} with {t1,t2} and fails.

All the passing one-group cases put the passing group first in the table. Position in the table and position in frequency order are then the same, which hides a mix-up between the two. I therefore want a case with the counts reversed, 2 and 3, where the second pair must be returned. I also want both groups to pass at 75 percent with three of four trees each, since exactly three trees are required there. It sits beside the existing 76 percent case, where the same counts must give nothing.

For the two conflicting groups I keep the check on the number only. Both have weight 1.0, and the point of that case is that they are never kept together. The header documents how ties are ordered by the frequency sort, so the first one is probably the group kept, but naming it would turn this case into a test of tie order.

The growth case promises more than it checks. Its comment says that every split stays findable, yet after 5000 insertions it looks up only `a` and the last generated split, and for the latter it only asks that the answer is not `kNoSplit`. An index that lost some entries while growing, or returned the wrong index for the last split, would pass. The table already holds `a` at index 0 and `b` at index 1, so generated split i belongs at index i + 2.

That arithmetic holds because the generated splits are distinct from each other and from the first two. The second word is i, which separates them from one another, and for i = 0 the first word is 1 whereas `b` has 6. The third word is 0 in all of them whereas `a` has 1. The table must therefore hold 5002 splits. I also look up the split for i = 5000, which was never inserted, because a lookup that matches too readily is the opposite failure.

The semistrict check on the six-taxon set expects an empty result. That is right for those trees, but an implementation that selected nothing for this kind would satisfy it. I need a set in which something survives without being in every tree. Three rooted trees do this: all have {t1,t2,t3} and {t4,t5,t6}, the first also has {t1,t2}, the second {t4,t5} and the third {t5,t6}. The last two overlap without nesting, so they contradict each other, while nothing contradicts {t1,t2}. Strict must give the two shared groups, and semistrict must give those plus {t1,t2}.

I compare only the groups in that test and leave the support values out. What a semistrict selection stores as support still has to be checked, and it is not what this case is about. Dropping it there is deliberate and local, unlike the accidental losses above.

For weights I reuse the topologies of the six-taxon set, with 1/8 on each of the first three trees and 5/8 on the fourth. Asked to ignore the weights, the majority groups are {t3,t4,t5,t6} and {t5,t6} at 75. Asked to use them, {t3,t4,t5,t6} falls to 3/8 and drops out, {t5,t6} rises to 87.5, and the fourth tree's {t2,t4} and {t2,t4,t5,t6} come in at 62.5. Checking both answers on the same buffer shows that the argument decides the result. Eighths are exact in binary, so the float comparison needs no tolerance.

The tree built from the Adams groups has the same kind of gap. Three children on the basal fork is also what a tree with {t1,t3} and {t2,t4} would have. Reading the groups back with `makeSplitsListFromTree`, which leaves out the basal fork's own set, and comparing them with the list given to `finishContree` settles which groups are on it. The child count stays, since it states the shape directly.

I considered comparing raw lists in order everywhere, which would also catch repeats. That would tie the Adams checks to an output order that its interface does not state, and the reference side there is a set anyway. One small function that turns a list into a set and reports any repeat keeps those comparisons independent of order. It can serve the cutoff cases, the Adams cases and the tree that is read back.

These expectations rest on the documented contracts of the library and on counts worked out by hand, so they should hold for the program as it stands. The one dependence outside these cases is that the tree reader takes weight comments written as fractions. Its header says that it reads weight comments, and the fixture asks for weights to be stored by default.

@@ -49,8 +49,11 @@
                   0);
         SplitsList *list = createSplitsList(d->ntax, d->ntax, true);
         EXPECT_EQ(selectConsensusSplits(table, kind, le50, percent, list, total), 0);
-        for (uint32_t i = 0; i < list->count; i++)
-            out[getSplitFromList(list, i)[0]] = table->support.empty() ? 0.0f : table->support[i];
+        for (uint32_t i = 0; i < list->count; i++) {
+            const Mask group = getSplitFromList(list, i)[0];
+            const float support = table->support.empty() ? 0.0f : table->support[i];
+            EXPECT_TRUE(out.emplace(group, support).second) << "group " << group << " selected twice";
+        }
         destroySplitsList(list);
         destroySplitsTable(table);
         return out;
@@ -63,6 +66,26 @@
     for (int t : oneBased)
         m |= Mask{1} << (t - 1);
     return m;
+}
+
+// The groups of a list; a group that is in it twice fails the test.
+std::set<Mask> groupsInList(const SplitsList *list)
+{
+    std::set<Mask> out;
+    for (uint32_t i = 0; i < list->count; i++) {
+        const Mask group = getSplitFromList(list, i)[0];
+        EXPECT_TRUE(out.insert(group).second) << "group " << group << " is in the list twice";
+    }
+    return out;
+}
+
+// The groups of a consensus without their support.
+std::set<Mask> groupsOf(const std::map<Mask, float> &supported)
+{
+    std::set<Mask> out;
+    for (const auto &entry : supported)
+        out.insert(entry.first);
+    return out;
 }
 
 TEST_F(ConsensusTest, SixTaxonSetGivesStarMajorityAndLE50Groups)
@@ -85,6 +108,37 @@
     EXPECT_TRUE(consensus(kConSemistrict, 100, false, false).empty());
 }
 
+TEST_F(ConsensusTest, SemistrictKeepsAGroupOfOneTreeThatNoOtherContradicts)
+{
+    makeTaxa(6);
+    ASSERT_EQ(readBlock("tree a = [&R] (((t1,t2),t3),(t4,t5,t6));\n"
+                        "tree b = [&R] ((t1,t2,t3),((t4,t5),t6));\n"
+                        "tree c = [&R] ((t1,t2,t3),(t4,(t5,t6)));"),
+              0);
+    std::set<Mask> expected{taxa({1, 2, 3}), taxa({4, 5, 6})};
+    EXPECT_EQ(groupsOf(consensus(kConStrict, 100, false, false)), expected);
+    // {t4,t5} and {t5,t6} contradict each other; {t1,t2} is in one tree only
+    // but fits the other two.
+    expected.insert(taxa({1, 2}));
+    EXPECT_EQ(groupsOf(consensus(kConSemistrict, 100, false, false)), expected);
+}
+
+TEST_F(ConsensusTest, TreeWeightsDecideTheMajorityOnlyWhenAsked)
+{
+    makeTaxa(6);
+    ASSERT_EQ(readBlock("utree a = [&W 1/8] ((t1,t2),(t3,t4),(t5,t6));\n"
+                        "utree b = [&W 1/8] ((t1,t2),(t3,t5),(t4,t6));\n"
+                        "utree c = [&W 1/8] ((t1,t2),(t3,t4),(t5,t6));\n"
+                        "utree d = [&W 5/8] ((t1,t3),(t2,t4),(t5,t6));"),
+              0);
+    const std::map<Mask, float> unweighted{{taxa({3, 4, 5, 6}), 75.0f}, {taxa({5, 6}), 75.0f}};
+    EXPECT_EQ(consensus(kConMajRule, 50, false, false), unweighted);
+    // Tree d outweighs the others: its groups replace AB|CDEF (3/8).
+    const std::map<Mask, float> weighted{
+        {taxa({2, 4}), 62.5f}, {taxa({2, 4, 5, 6}), 62.5f}, {taxa({5, 6}), 87.5f}};
+    EXPECT_EQ(consensus(kConMajRule, 50, false, true), weighted);
+}
+
 TEST_F(ConsensusTest, CutoffsAtTheirEdges)
 {
     auto table = [](std::vector<uint32_t> counts, std::vector<double> weights) {
@@ -101,30 +155,38 @@
     auto selected = [](SplitsTable *t, uint32_t kind, uint32_t percent, double total) {
         SplitsList *l = createSplitsList(8, 8, true);
         EXPECT_EQ(selectConsensusSplits(t, kind, false, percent, l, total), 0);
-        const uint32_t n = l->count;
+        std::set<Mask> groups = groupsInList(l);
         destroySplitsList(l);
         destroySplitsTable(t);
-        return n;
+        return groups;
     };
-    // Four trees at 50%: 3 of 4 passes, 2 of 4 does not; at 67% 3 is ceil(2.68).
-    EXPECT_EQ(selected(table({3, 2}, {}), kConMajRule, 50, 4), 1u);
-    EXPECT_EQ(selected(table({3, 2}, {}), kConMajRule, 67, 4), 1u);
-    EXPECT_EQ(selected(table({3, 3}, {}), kConMajRule, 76, 4), 0u);
-    EXPECT_EQ(selected(table({3, 2}, {}), kConMajRule, 50, 5), 1u);
+    // The first two pairs of table(), in its order.
+    const std::set<Mask> none{};
+    const std::set<Mask> first{taxa({1, 2})};
+    const std::set<Mask> second{taxa({3, 4})};
+    const std::set<Mask> both{taxa({1, 2}), taxa({3, 4})};
+    // Four trees at 50%: 3 of 4 passes, 2 of 4 does not, whichever group the
+    // table holds first; at 67% 3 is ceil(2.68), at 75% exactly enough.
+    EXPECT_EQ(selected(table({3, 2}, {}), kConMajRule, 50, 4), first);
+    EXPECT_EQ(selected(table({2, 3}, {}), kConMajRule, 50, 4), second);
+    EXPECT_EQ(selected(table({3, 2}, {}), kConMajRule, 67, 4), first);
+    EXPECT_EQ(selected(table({3, 3}, {}), kConMajRule, 75, 4), both);
+    EXPECT_EQ(selected(table({3, 3}, {}), kConMajRule, 76, 4), none);
+    EXPECT_EQ(selected(table({3, 2}, {}), kConMajRule, 50, 5), first);
     // Weights summing to 2: exactly half fails at 50%, 1.2 passes at 60%.
-    EXPECT_EQ(selected(table({}, {1.0}), kConMajRule, 50, 2.0), 0u);
-    EXPECT_EQ(selected(table({}, {1.2}), kConMajRule, 60, 2.0), 1u);
-    EXPECT_EQ(selected(table({}, {1.19}), kConMajRule, 60, 2.0), 0u);
+    EXPECT_EQ(selected(table({}, {1.0}), kConMajRule, 50, 2.0), none);
+    EXPECT_EQ(selected(table({}, {1.2}), kConMajRule, 60, 2.0), first);
+    EXPECT_EQ(selected(table({}, {1.19}), kConMajRule, 60, 2.0), none);
     // Exactly half still fails when the weights are large, and an exact 70% passes.
-    EXPECT_EQ(selected(table({}, {1e7}), kConMajRule, 50, 2e7), 0u);
-    EXPECT_EQ(selected(table({}, {1e10}), kConMajRule, 50, 2e10), 0u);
-    EXPECT_EQ(selected(table({}, {7e9}), kConMajRule, 70, 1e10), 1u);
+    EXPECT_EQ(selected(table({}, {1e7}), kConMajRule, 50, 2e7), none);
+    EXPECT_EQ(selected(table({}, {1e10}), kConMajRule, 50, 2e10), none);
+    EXPECT_EQ(selected(table({}, {7e9}), kConMajRule, 70, 1e10), first);
     // Two conflicting groups are never both kept, even when the total given
     // understates the table and both seem to pass.
     SplitsTable *conflicting = createSplitsTable(8, 8, kSplitsWeights | kSplitsSupport);
     for (uint64_t s : {uint64_t{0x3}, uint64_t{0x6}})
         updateTableWithSplit(conflicting, &s, 0, true, 1.0);
-    EXPECT_EQ(selected(conflicting, kConMajRule, 50, 1.5), 1u);
+    EXPECT_EQ(selected(conflicting, kConMajRule, 50, 1.5).size(), 1u);
 }
 
 TEST_F(ConsensusTest, SplitsTableCountsAndKeepsFirstInsertionOrderOnTies)
@@ -140,14 +202,17 @@
     ASSERT_NE(updateTableWithSplit(t, a.data(), 0, true, 1.0), nullptr);
     EXPECT_EQ(t->counts, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(sortSplitsTableByFreq(t), (std::vector<uint32_t>{0, 1}));
-    // Growing well past the initial index keeps every split findable.
-    for (uint32_t i = 0; i < 5000; i++) {
-        std::vector<uint64_t> s{i * 7919ull + 1, i, 0};
-        updateTableWithSplit(t, s.data(), 0, true, 1.0);
-    }
+    // Growing well past the initial index keeps every split findable under
+    // its number in the order of first insertion.
+    auto grown = [](uint32_t i) { return std::vector<uint64_t>{i * 7919ull + 1, i, 0}; };
+    for (uint32_t i = 0; i < 5000; i++)
+        updateTableWithSplit(t, grown(i).data(), 0, true, 1.0);
+    EXPECT_EQ(numSplitsInTable(t), 5002u);
     EXPECT_EQ(findMatchingSplit(t, a.data(), nullptr), 0u);
-    std::vector<uint64_t> s{4999 * 7919ull + 1, 4999, 0};
-    EXPECT_NE(findMatchingSplit(t, s.data(), nullptr), kNoSplit);
+    EXPECT_EQ(findMatchingSplit(t, b.data(), nullptr), 1u);
+    for (uint32_t i = 0; i < 5000; i++)
+        ASSERT_EQ(findMatchingSplit(t, grown(i).data(), nullptr), i + 2) << "split " << i;
+    EXPECT_EQ(findMatchingSplit(t, grown(5000).data(), nullptr), kNoSplit);  // never inserted
     destroySplitsTable(t);
 }
 
@@ -302,9 +367,7 @@
     TreeHandle work(createTree(true));
     SplitsList *list = createSplitsList(d->ntax, d->ntax, true);
     EXPECT_EQ(adamsConsensus(d, getMainTreeBuffer(nullptr), trees, work.get(), list), 0);
-    std::set<Mask> out;
-    for (uint32_t i = 0; i < list->count; i++)
-        out.insert(getSplitFromList(list, i)[0]);
+    std::set<Mask> out = groupsInList(list);
     destroySplitsList(list);
     return out;
 }
@@ -323,6 +386,10 @@
         allocSpecialTreeData(1);
         ASSERT_EQ(finishContree(tree.get(), kConAdams, nullptr, list, d, true), 0);
         EXPECT_EQ(countChildren(tree->root->firstChild), 3u);
+        SplitsList *onTree = createSplitsList(5, 5, true);
+        makeSplitsListFromTree(tree.get(), onTree);
+        EXPECT_EQ(groupsInList(onTree), groupsInList(list));
+        destroySplitsList(onTree);
         destroySplitsList(list);
         deallocSpecialTreeData();
     }
